The service manager's status line only ever shows the counters of the last loading pass. When a plan request, the advert list request or the writing of subplan files fails, the line keeps showing the last healthy-looking pass, or nothing if there has been none, so an operator looking at the service cannot tell that the agent is stuck. Please show a current failure of these three steps in the status line, with its error, next to the loading counters, and drop it once that step works again. While none of them is failing, the line should read as it does today.

The only place here that feeds the status line is `MediaLoad`, which calls `notify::ProcessNotifier().SetStatus` with the counters of a pass, and only when the queue held something at its start. `MediaplanGet` turns the service's answer into a `loop::PlanFetch`, `AdvertsGet` hands back the status of `AdvertsGetGET`, and `MediaplanFill` records the number of files written and returns its result. None of these three says anything to the service manager. The cause is simply that the status text comes from one step and the others have no part in it.

This matters most when the agent is in trouble. If the plan service stops answering, no new plan arrives and the queue probably drains and stays empty. The guard on `visits` then correctly keeps the last real pass on display, but that pass may be old and look perfectly healthy. The errors are `Error` values that callers log, so the information exists, but someone checking the service's state has to go and search for it.

The naive solution is to call `SetStatus` directly in each failure branch. That fails in two ways. The failure would replace the counters, which are still useful, and nothing would remove it after recovery, because a plan request answered with "unchanged" has no counters of its own to put back. Sending some text on every good answer would avoid the stale failure, but it would then wipe out the loading counters on every cycle. So the line has to be composed from remembered parts: the text of the last pass, and at most one failure for each of the three steps.

I put those parts into a small `StatusLine` class local to this source file, reached through `ProcessStatusLine()`. Members of `AgentOps` would be the other natural home, but that means changing the class declaration for something no other file needs. The status line also belongs to the process, just as `notify::ProcessNotifier()` does, so a single object per process matches what it describes. Since this is state outside the object, the `AgentOps` constructor resets it. A second `AgentOps` in the same process, which a test may well create, therefore does not inherit failures from the first. The reset sends no message.

The order of the parts is deliberate. The loading pass comes first with its wording untouched, and failures follow it, separated by "; ". Anything that reads the beginning of the line keeps finding what it finds now, and with no failure recorded the composed text is exactly the pass text. If there has been no pass yet, the line consists of the failures alone.

Take a pass that ends with `loaded=2 failed=0 exists=5 queued=0`, followed by a plan request that fails with the error text "connection refused". Today the line stays "Last loading pass: loaded=2 failed=0 exists=5 queued=0" however long the failures go on. With the change it becomes "Last loading pass: loaded=2 failed=0 exists=5 queued=0; plan request failed: connection refused". When a later request is answered, even with "unchanged", the line returns to the first form.

If the very first plan request fails in the same way, the present code sends no status at all, while the new code sends "plan request failed: connection refused". On the first good answer after that, both the pass text and the failures are empty, so an empty status goes out. I prefer that to inventing a text for a state in which the agent has nothing to report, and service managers probably treat an empty status as clearing the line.

The steps recover at different moments, so each has its own slot. The main cycle asks for the advert list only after a new plan, so a failed advert request stays on display through later "unchanged" answers. That is right, because the agent still lacks the list that goes with its plan. Subplan files that failed are written again by later cycles, and the first `MediaplanFill` that succeeds clears that entry. Clearing everything on any success would hide a disk problem behind a working plan service.

I also want to avoid needless messages. `Replace` compares the new text for a step with the stored one and returns when they are equal. A step that keeps working sends nothing, and a step that keeps failing with the same error sends one message rather than one per cycle. A changed error text does send again, which is useful. `LoadingPass` always sends, as the direct `SetStatus` call does now, so the messages of a healthy agent stay the same in number and wording.

In `MediaplanGet` the report has to come before the `switch`, because the failure branch moves `answer.error` into `fetch.error`, and its message should be read before that. Having it in one place also makes it plain that "unchanged" and "new" both count as success. `AdvertsGet` and `MediaplanFill` both have a `Status`, so they share `Ended`, and each returns that same `Status` to the loop unaltered. `SetStatus` already turns line breaks into spaces, so an error text spanning several lines needs no treatment here. All of this runs on the main cycle's thread, as `AgentOps` itself does, so no lock is needed.

A test should listen on a notify socket and pin down the sequence: a pass, a failed plan request, the same failure again, then an "unchanged" answer. It should see the plain counters, the counters with the failure, no message for the repeat, and the plain counters again. Two more cases are worth having: an advert failure that survives an "unchanged" plan answer, and a fresh `AgentOps` whose first loading pass shows no failure left by an earlier one.

@@ -3,10 +3,13 @@
  * metric for each step. Settings are read from config::Config() on every call, so each step sees
  * the current config. MediaplanGet only reports what the service answered; the loop must call
  * AdoptMediaplan to store a new plan in state_. LoadQueueFill builds queue_ from state_, and
- * MediaLoad then works through that same queue_.
+ * MediaLoad then works through that same queue_. The service manager's status line shows the last
+ * loading pass and, after it, the plan, advert and subplan steps that are failing at the moment.
  */
 #include "cmd/client/agent_ops.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,10 +23,73 @@
 
 namespace agent {
 
+namespace {
+
+// The parts of the service manager's status line: the last loading pass, then each step whose
+// latest run failed, with its error. Main cycle thread only.
+class StatusLine {
+ public:
+  enum Step : std::size_t { kPlanRequest, kAdvertList, kSubplanFiles, kSteps };
+
+  // A loading pass always sends the line, also when its text is the same as before.
+  void LoadingPass(std::string text) {
+    pass_ = std::move(text);
+    Send();
+  }
+
+  void Failed(Step step, const std::string& error) {
+    static constexpr std::array<const char*, kSteps> kWhat = {
+        "plan request", "advert list request", "subplan writing"};
+    Replace(step, std::string(kWhat[step]) + " failed: " + error);
+  }
+
+  void Worked(Step step) { Replace(step, std::string()); }
+
+  void Ended(Step step, const Status& result) {
+    if (result.ok()) {
+      Worked(step);
+    } else {
+      Failed(step, result.error().message());
+    }
+  }
+
+ private:
+  // Sends only on a change, so a step that keeps working, or keeps failing the same way, does not
+  // repeat the line every cycle.
+  void Replace(Step step, std::string failure) {
+    if (failures_[step] == failure) return;
+    failures_[step] = std::move(failure);
+    Send();
+  }
+
+  void Send() const {
+    std::string text = pass_;
+    for (const std::string& failure : failures_) {
+      if (failure.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += failure;
+    }
+    notify::ProcessNotifier().SetStatus(text);
+  }
+
+  std::string pass_;                           // empty before the first pass
+  std::array<std::string, kSteps> failures_;  // by Step; empty for a step that works
+};
+
+// The process has one status line, as it has one notifier.
+StatusLine& ProcessStatusLine() {
+  static StatusLine line;
+  return line;
+}
+
+}  // namespace
+
 // The staging directory is worked out from TMPDIR once, here, so later changes to the environment
-// do not affect it.
+// do not affect it. The status line starts afresh, without sending anything.
 AgentOps::AgentOps(http::Client& client, metrics::Recorder& metrics)
-    : client_(client), metrics_(metrics), staging_dir_(StagingDirectory(std::getenv("TMPDIR"))) {}
+    : client_(client), metrics_(metrics), staging_dir_(StagingDirectory(std::getenv("TMPDIR"))) {
+  ProcessStatusLine() = StatusLine();
+}
 
 Status AgentOps::CleanupMediaplans() {
   return storage::CleanupMediaplans(config::Config()->media.plans);
@@ -44,6 +110,12 @@
   MediaplanAnswer answer = MediaplanGetGET(state_.mediaplan, config::Config()->global.api, client_,
                                            state_.validators, RealClock());
   loop::PlanFetch fetch;
+  // "Unchanged" is an answer too, so it ends an earlier failure just as a new plan does.
+  if (answer.kind == MediaplanAnswer::Kind::kFailed) {
+    ProcessStatusLine().Failed(StatusLine::kPlanRequest, answer.error.message());
+  } else {
+    ProcessStatusLine().Worked(StatusLine::kPlanRequest);
+  }
   switch (answer.kind) {
     case MediaplanAnswer::Kind::kFailed:
       fetch.outcome = loop::PlanFetch::Outcome::kFailed;
@@ -69,7 +141,10 @@
 }
 
 Status AgentOps::AdvertsGet() {
-  return AdvertsGetGET(state_.adverts, config::Config()->global.api, client_, state_.validators.adverts);
+  Status got =
+      AdvertsGetGET(state_.adverts, config::Config()->global.api, client_, state_.validators.adverts);
+  ProcessStatusLine().Ended(StatusLine::kAdvertList, got);
+  return got;
 }
 
 void AgentOps::LoadQueueFill() { agent::LoadQueueFill(state_, queue_); }
@@ -86,7 +161,7 @@
   metrics_.LoadPassed(counts.loaded, counts.failed, counts.exists, counts.bytes, queue_.size());
   // A pass over an empty queue says nothing new; the last real pass stays shown.
   if (visits) {
-    notify::ProcessNotifier().SetStatus(
+    ProcessStatusLine().LoadingPass(
         std::string(loaded.ok() ? "Last loading pass" : "Last loading pass, stopped early") +
         ": loaded=" + std::to_string(counts.loaded) + " failed=" + std::to_string(counts.failed) +
         " exists=" + std::to_string(counts.exists) + " queued=" + std::to_string(queue_.size()));
@@ -105,6 +180,7 @@
   Status filled = agent::MediaplanFill(state_, config::Config()->media.plans, staging_dir_, &written);
   // The count is recorded even when filling fails, so partial writes are still counted.
   metrics_.SubplansWritten(written);
+  ProcessStatusLine().Ended(StatusLine::kSubplanFiles, filled);
   return filled;
 }
 
